When a record is saved while the cursor is still in a field, the detail form finishes that field and runs its exit handler first, so a refused value stops the save. This works for text, date, memo, combo and numeric fields, but a focused spin box, check box or radio group is not recognised, and its refusal does not reach the save. Please give these three the same treatment: the handler runs once, a refusal stops the save, and the focus returns to the field afterwards, even if a radio group's handler has replaced the group's buttons.

ExecutaOnExit asks manejoSaida for the exit handler of the focused control. When it gets one, it detaches the handler, clears the focus, calls the handler directly and gives both back. The direct call matters, because an exception from the handler then reaches the caller, which stops the save. So the guarantee is only as wide as the list of classes that manejoSaida recognises.

That list covers TDBEdit, TDBDateEdit, TDBMemo, TDBComboBox, TDBLookupComboBox and TDBNumEdit. TDBSpinEdit, TDBCheckBox and TDBRadioGroup have an OnExit of the same TNotifyEvent type, and the exit rule of the data-aware controls lets any of them refuse with Abort(). A screen can therefore attach a check to a spin box, and that check takes part in a save only by luck.

The result depends on m_variante5. Suppose it is false and the focus is in a TDBSpinEdit holding 0, whose OnExit refuses 0. Today manejo is empty, so the condition (manejo || m_variante5) is false. The focus is not cleared, the handler does not run, and ExecutaOnExit returns normally as if the value were fine. With the new lines manejo is filled, the focus is cleared with the handler held aside, the handler is called and its exception propagates after devolve has put the handler and the focus back.

With m_variante5 true, the present code does clear the focus of that spin box, but with OnExit still attached. The handler then fires from the control's own focus handling, which keeps the focus in the control on a refusal and probably does not let the exception out to the clearFocus call. The save would carry on past the refusal. Recognising the class closes this path too, because the handler is detached before the focus goes.

The spin box and the check box need nothing special: each is the widget that holds the focus, and its OnExit fits the TNotifyEvent holder in manejoDe. They simply join the chain of casts, ahead of the TDBNumEdit branch, which stays apart because its handler takes a TNumEdit*.

The radio group is different, because focusWidget returns one of its buttons while OnExit belongs to the group. A cast of the focused widget to TDBRadioGroup would not match. I climb from the button through its parents until I reach a TDBRadioGroup whose Buttons() contains that button. The membership test keeps an unrelated button placed inside the group's frame from running the group's handler. The handler is then called with the group as sender, as a TNotifyEvent expects.

The group also brings a lifetime question. Its items can be replaced through SetItems, which probably destroys the old buttons, and a handler is free to do that. With a plain QWidget* in controle, devolve would then call podeFocar on a dangling pointer. Holding controle in a QPointer makes it null in that case, and podeFocar already answers false for null. This guards only the focused widget: the group itself must still outlive the closures, as the comment on manejoDe demands of every control.

A null controle alone would leave the form without focus, so ManejoSaida gets an optional focoReserva. For a group it returns the button of the chosen item, or the first button when ItemIndex is negative. Take a group whose second button has the focus and whose handler replaces the items and selects index 0: devolve finds controle null, asks focoReserva and focuses the new first button. I consult it only when the original widget cannot take the focus, because jumping to the chosen button every time would move the focus needlessly when the focused button is not the chosen one. The result goes through podeFocar as well, so a group that the handler disabled is left alone.

I considered skipping the class list and clearing the focus for every control in both variants. That would leave the handler attached, so a refusal would again end inside the control's focus handling, and it would alter how controls without a supported handler behave when m_variante5 is false. Extending the recognised classes is narrower. One effect is visible to screens: with m_variante5 false, these three controls now lose and regain the focus during a save, so their OnEnter can run as well, as it can for the classes already handled.

A test should focus each of the three controls in both variants, attach a counting OnExit and call ExecutaOnExit, expecting one call and the focus back in the control. A second case should make the handler throw and expect the exception to come out with OnExit still attached. For the radio group I would also check that the sender is the group, and that a handler calling SetItems leaves the focus on one of the new buttons. The single call for the group assumes that it reacts to the lost focus synchronously, and this still has to be checked.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// The exit handler of a data-aware edit, held aside while the edit is left and put back after.
+// The exit handler of a data-aware control, held aside while the control is left and put back
+// after.
 struct ManejoSaida {
     // Takes the handler out of the control, so that losing the focus does not fire it.
     std::function<void()> detach;
     std::function<void()> attach;
     // Calls the handler held aside, so it does nothing before detach has run.
     std::function<void()> run;
+    // Gives the widget to focus when the one that had the focus can no longer take it. Only a radio
+    // group sets it.
+    std::function<QWidget*()> focoReserva = {};
 };
 
 // The three closures share one holder for the handler. They keep the plain pointer to the control,
@@ -50,6 +54,20 @@
             }};
 }
 
+// The data-aware radio group that w is a button of, or null. A button that merely sits inside the
+// group's frame does not count.
+TDBRadioGroup* grupoDoBotao(QWidget* w) {
+    auto* botao = qobject_cast<QAbstractButton*>(w);
+    if (!botao)
+        return nullptr;
+    for (QWidget* p = botao->parentWidget(); p; p = p->parentWidget()) {
+        auto* g = qobject_cast<TDBRadioGroup*>(p);
+        if (g && g->Buttons().contains(botao))
+            return g;
+    }
+    return nullptr;
+}
+
 std::optional<ManejoSaida> manejoSaida(QWidget* w) {
     if (!w)
         return std::nullopt;
@@ -63,6 +81,21 @@
         return manejoDe(c);
     if (auto* c = qobject_cast<TDBLookupComboBox*>(w))
         return manejoDe(c);
+    if (auto* c = qobject_cast<TDBSpinEdit*>(w))
+        return manejoDe(c);
+    if (auto* c = qobject_cast<TDBCheckBox*>(w))
+        return manejoDe(c);
+    // The focus is in one of the buttons, but the handler belongs to the group.
+    if (auto* g = grupoDoBotao(w)) {
+        ManejoSaida m = manejoDe(g);
+        // Looked up only when called, because the handler may have replaced the buttons. Without a
+        // chosen item the first button is taken.
+        m.focoReserva = [g]() -> QWidget* {
+            const QList<QAbstractButton*> botoes = g->Buttons();
+            return botoes.value(qMax(0, g->ItemIndex()));
+        };
+        return m;
+    }
     // Handled apart because its OnExit takes a TNumEdit* and so does not fit the TNotifyEvent
     // holder.
     if (auto* c = qobject_cast<TDBNumEdit*>(w)) {
@@ -349,17 +382,21 @@
 // focus is cleared, then called directly, so that it runs once and its exception reaches the
 // caller, which stops the save. Handler and focus are given back either way.
 void TF_DetailGridBase::ExecutaOnExit() {
-    QWidget* controle = focusWidget();
+    // Guarded, because the handler of a radio group may destroy the button that had the focus.
+    QPointer<QWidget> controle = focusWidget();
     std::optional<ManejoSaida> manejo = manejoSaida(controle);
     if (manejo)
         manejo->detach();
     auto devolve = [&] {
         if (manejo)
             manejo->attach();
-        // Checked again at this point, because the handler may have disabled or hidden the
-        // control.
-        if ((manejo || m_variante5) && podeFocar(controle))
-            controle->setFocus();
+        // Checked again at this point, because the handler may have disabled, hidden or destroyed
+        // the control.
+        QWidget* destino = controle;
+        if (!podeFocar(destino) && manejo && manejo->focoReserva)
+            destino = manejo->focoReserva();
+        if ((manejo || m_variante5) && podeFocar(destino))
+            destino->setFocus();
     };
     try {
         if (controle && (manejo || m_variante5))
